The fills that take a list of rectangles or points hand GDI+ an element count that is an INT, but a span in a 64-bit program can be longer than that. The count then wraps. A list of 4294967299 points is filled as if it had three, and the call can still answer true. Each of these polygon, closed-curve and rectangle-list fills should refuse a list too long for GDI+ to count: answer false, record InvalidParameter as the last status and paint nothing. Lists that fit, including empty ones, must behave as they do today.

The eight list fills here, from FillRectangles to FillClosedCurve2I, all have the same shape. They pass NativeArray of the span as the buffer and NativeCount of the span as its length, then store the status of the flat call. NativeCount is a plain static_cast from the span's size_t size to INT. In a 64-bit build size_t is wider than INT, so the cast silently drops the upper half of any size that does not fit.

The result depends on the low 32 bits of the size. A size from 2147483648 to 4294967295 becomes a negative count, which GDI+ probably refuses, so those calls most likely fail by luck. From 4294967296 upwards the count can become a small positive number. GDI+ then receives a valid pointer with a plausible count and has no way to know that the caller meant more.

Take FillPolygon with a span of 4294967299 points, which is 2 to the power 32 plus 3. Today NativeCount gives 3, so GdipFillPolygon gets the first three points and fills a triangle. If that call succeeds, StoreStatus records Ok and the method answers true for a shape that is not the one requested. With the check in place, 4294967299 is greater than INT_MAX, which is 2147483647, so the method records InvalidParameter and answers false before it calls GDI+.

An ordinary triangle of three points follows the same route before and after. Its size is below INT_MAX, NativeArray gives the address of the first point, NativeCount gives 3, and the fill mode goes through untouched. The status that GdipFillPolygon returns is still the one that is stored and that decides the answer.

The remedy has to be a refusal, because most of these shapes cannot be split. A polygon or a closed curve is one outline, and filling its first 2147483647 points and then the rest would give two outlines with different interiors. Rectangle lists could in principle be sent in several batches. However, a failure in a later batch would leave earlier ones painted, and the last status would then describe only part of the work. One rule for all eight methods is easier to understand, and a list of that length is almost certainly a mistake in the caller.

RefuseArgument already exists for this situation. It stores InvalidParameter and returns false, and the library uses it when it rejects an argument without asking GDI+. I considered OutOfMemory, but the library keeps that status for counts that size a buffer which memory cannot hold. Here the caller already has the list, and what fails is describing its length to GDI+. InvalidParameter is the accurate answer.

I could put the same if statement at the top of each of the eight methods. That would work, but the check and the conversion it protects would be separate in every method, and a new list fill could easily copy one without the other. I prefer a small file-local template, FillFromList, which takes the span and a callable. It checks the size, converts the span to a native pointer and an INT count, runs the callable and stores its status. Each method then supplies only its flat call and any extra arguments, so the narrowing happens in one place, right after the check.

Changing NativeCount itself looks attractive because it contains the cast, but it returns only an INT and cannot refuse on behalf of the method. Clamping to INT_MAX there would still fill a truncated list and report success. It is also a shared helper, so other wrappers probably depend on it as it is.

The comparison must be strictly greater than, because a list of exactly INT_MAX elements still has a correct count. Converting INT_MAX to size_t keeps both sides unsigned. In a 32-bit build the check never triggers: a point record takes 8 bytes, so a 4 GiB address space holds at most 536870912 of them, and rectangles take 16 bytes each. The check costs one comparison and has no effect there.

Empty lists need care, because the drawing tests expect FillRectangles to answer false for an empty span. A size of zero passes the new check, NativeArray gives a null pointer, NativeCount gives 0, and GDI+ still decides the answer. I do not want to refuse empty lists in the helper, since that would take the decision away from the flat call. The comment that explains this for FillRectangles applies to every list fill, so it belongs on the helper.

The comment above FillRectangle also needs correcting. It says that every fill passes its handles to the matching flat call, and a refused list never gets that far. It should mention that exception and the status recorded in that case. Method signatures and default fill modes stay as they are, so calls such as FillPolygon(red, triangle) compile and behave as before. The file should also include climits, cstddef and span directly, since the helper uses INT_MAX, size_t and std::span by name.

A 64-bit test can pin this down without filling memory. It can reserve address space for 4294967299 points, about 32 GiB, without committing it, and build the span over that range. The refusal happens before any element is read, so FillPolygon should answer false, LastGdipStatus should be InvalidParameter, and the target bitmap should be unchanged. The same check is worth repeating for one rectangle list and one closed curve. Beside it, a short list should still fill and an empty one should still be answered by GDI+.

@@ -1,5 +1,9 @@
 // Graphics: clearing and filling with a brush.
 #include "gdip/graphics.h"
+
+#include <climits>
+#include <cstddef>
+#include <span>
 
 #include "gdip/brush.h"
 #include "gdip/graphics_path.h"
@@ -10,35 +14,53 @@
 
 using namespace Gdiplus::DllExports;
 
+namespace {
+
+// Runs a fill over a list of rectangles or points. The list reaches GDI+ as a pointer and an
+// element count, so an empty list arrives as a count of zero and the flat call's status decides
+// the answer.
+// GDI+ counts in INT. The count of a list longer than INT_MAX would wrap, and GDI+ could then fill
+// just the first few elements and still answer Ok. Such a list is refused as a whole, because the
+// outline of a polygon or a curve cannot be filled in parts.
+template <class Record, class Fill>
+bool FillFromList(std::span<const Record> records, Fill fill) {
+  if (records.size() > size_t(INT_MAX)) return RefuseArgument();
+  return StoreStatus(fill(NativeArray(records), NativeCount(records)));
+}
+
+}  // namespace
+
 // The colour replaces the pixels rather than being blended over them, so a translucent colour
 // leaves translucent pixels behind.
 bool Graphics::Clear(Argb colour) { return StoreStatus(GdipGraphicsClear(NativeGraphics(), colour)); }
 
 // Every fill here passes the native graphics and the brush's native handle to the matching flat
-// call. StoreStatus keeps that status as the last status, and the answer is true only when it is
+// call, except when FillFromList refuses an overlong list. StoreStatus keeps the call's status, or
+// InvalidParameter for a refused list, as the last status, and the answer is true only when it is
 // Ok.
 bool Graphics::FillRectangle(const Brush& brush, float x, float y, float width, float height) {
   return StoreStatus(GdipFillRectangle(NativeGraphics(), brush.NativeBrush(), x, y, width, height));
 }
 
-// The span reaches GDI+ as a pointer and an element count, so an empty span arrives as a count of
-// zero and the flat call's status decides the answer.
 bool Graphics::FillRectangles(const Brush& brush, std::span<const RectF> rects) {
-  return StoreStatus(
-      GdipFillRectangles(NativeGraphics(), brush.NativeBrush(), NativeArray(rects), NativeCount(rects)));
+  return FillFromList(rects, [&](const Gdiplus::RectF* native, INT count) {
+    return GdipFillRectangles(NativeGraphics(), brush.NativeBrush(), native, count);
+  });
 }
 
 bool Graphics::FillRectanglesI(const Brush& brush, std::span<const Rect> rects) {
-  return StoreStatus(
-      GdipFillRectanglesI(NativeGraphics(), brush.NativeBrush(), NativeArray(rects), NativeCount(rects)));
+  return FillFromList(rects, [&](const Gdiplus::Rect* native, INT count) {
+    return GdipFillRectanglesI(NativeGraphics(), brush.NativeBrush(), native, count);
+  });
 }
 
 // With the default alternate mode, a point is filled when a ray from it crosses the outline an odd
 // number of times. For a five-pointed star traced as one polygon, the centre pentagon stays empty,
 // while winding mode fills it.
 bool Graphics::FillPolygon(const Brush& brush, std::span<const PointF> points, Gdiplus::FillMode fillMode) {
-  return StoreStatus(GdipFillPolygon(NativeGraphics(), brush.NativeBrush(), NativeArray(points),
-                                     NativeCount(points), fillMode));
+  return FillFromList(points, [&](const Gdiplus::PointF* native, INT count) {
+    return GdipFillPolygon(NativeGraphics(), brush.NativeBrush(), native, count, fillMode);
+  });
 }
 
 bool Graphics::FillEllipse(const Brush& brush, float x, float y, float width, float height) {
@@ -54,8 +76,9 @@
 }
 
 bool Graphics::FillPolygonI(const Brush& brush, std::span<const Point> points, Gdiplus::FillMode fillMode) {
-  return StoreStatus(GdipFillPolygonI(NativeGraphics(), brush.NativeBrush(), NativeArray(points),
-                                      NativeCount(points), fillMode));
+  return FillFromList(points, [&](const Gdiplus::Point* native, INT count) {
+    return GdipFillPolygonI(NativeGraphics(), brush.NativeBrush(), native, count, fillMode);
+  });
 }
 
 // The path's coordinates pass through the world transform like those of any other fill.
@@ -65,27 +88,31 @@
 
 // The points are closed into a cardinal spline at the library's default tension.
 bool Graphics::FillClosedCurve(const Brush& brush, std::span<const PointF> points) {
-  return StoreStatus(
-      GdipFillClosedCurve(NativeGraphics(), brush.NativeBrush(), NativeArray(points), NativeCount(points)));
+  return FillFromList(points, [&](const Gdiplus::PointF* native, INT count) {
+    return GdipFillClosedCurve(NativeGraphics(), brush.NativeBrush(), native, count);
+  });
 }
 
 // Tension 0 joins the points with straight lines, so the fill matches FillPolygon on the same
 // points with the same mode. Larger values round the curve out.
 bool Graphics::FillClosedCurve2(const Brush& brush, std::span<const PointF> points, float tension,
                                 Gdiplus::FillMode fillMode) {
-  return StoreStatus(GdipFillClosedCurve2(NativeGraphics(), brush.NativeBrush(), NativeArray(points),
-                                          NativeCount(points), tension, fillMode));
+  return FillFromList(points, [&](const Gdiplus::PointF* native, INT count) {
+    return GdipFillClosedCurve2(NativeGraphics(), brush.NativeBrush(), native, count, tension, fillMode);
+  });
 }
 
 bool Graphics::FillClosedCurveI(const Brush& brush, std::span<const Point> points) {
-  return StoreStatus(
-      GdipFillClosedCurveI(NativeGraphics(), brush.NativeBrush(), NativeArray(points), NativeCount(points)));
+  return FillFromList(points, [&](const Gdiplus::Point* native, INT count) {
+    return GdipFillClosedCurveI(NativeGraphics(), brush.NativeBrush(), native, count);
+  });
 }
 
 bool Graphics::FillClosedCurve2I(const Brush& brush, std::span<const Point> points, float tension,
                                  Gdiplus::FillMode fillMode) {
-  return StoreStatus(GdipFillClosedCurve2I(NativeGraphics(), brush.NativeBrush(), NativeArray(points),
-                                           NativeCount(points), tension, fillMode));
+  return FillFromList(points, [&](const Gdiplus::Point* native, INT count) {
+    return GdipFillClosedCurve2I(NativeGraphics(), brush.NativeBrush(), native, count, tension, fillMode);
+  });
 }
 
 // The region is read in world coordinates, so a translated or scaled world transform moves or
